The launcher tests only script product windows that stay open until the product ends. Please cover a window that closes while the product runs on, and a hand-over where hidden, disabled or already closed windows come before the usable one, so that a wrong foreground choice is noticed.

The early-end rows script windows in two ways. In ShowsWindowAndEndsWithinTenPasses the window goes away only because its process ends, and in OnlyHiddenOrDisabledWindows both windows stay open with UntilMs at Forever. Neither says what happens when a product closes a window itself and keeps running, as a program with a brief start-up window does. The hand-over rows are named after WindowFrom alone, so each probably describes a single usable window. A launcher that gave the foreground to the first scripted window would then pass.

The first gap fits the EarlyEnd table, because the expected outcome is the same could-not-start message at a known time. The second needs its own test. The hand-over rows could carry a list of earlier windows, but every row would then share a more complicated body for the sake of one scenario. A plain TEST_F keeps the four windows and the expected index side by side.

The times have to stay clear of the probe instants, which come every 250 ms after the product starts. For the early-end row I open the window at 260 ms and close it at 490 ms, so the probes at 250 and 500 ms both miss it. The existing row with a 210 ms run expects its message at 225 ms, the next 25 ms pass. By the same rule, a 710 ms run gives the message at 725 ms. If the launcher or the backend ignored the closing time, the probe at 500 ms would find the window and no such message would appear.

In the hand-over test, the hidden and disabled windows exist from 0 ms, a usable one lives from 50 to 240 ms, and the lasting one opens at 600 ms. The splash should therefore hide at 750 ms, not at 250 ms. The test should pin that time, the absence of messages, and a single foreground change to the window at index 3. Checking the handle matters most, since the time alone does not show which window was chosen.

@@ -177,6 +177,9 @@
         // Its window shows and goes with it inside one group of ten passes: the
         // probe never sees it.
         EarlyEndRow{"ShowsWindowAndEndsWithinTenPasses", Child(210, {{50, Forever, true, true}}), 225},
+        // Its window opens and closes between two probes while the process
+        // runs on: the probe never sees it either.
+        EarlyEndRow{"ShowsWindowOnlyBetweenTwoProbes", Child(710, {{260, 490, true, true}}), 725},
         // Only hidden or disabled windows: the splash animates until the end.
         EarlyEndRow{"OnlyHiddenOrDisabledWindows",
                     Child(3010, {{0, Forever, false, true}, {0, Forever, true, false}}), 3025}),
@@ -216,6 +219,23 @@
                          [](const ::testing::TestParamInfo<HandOverRow>& Info) {
                            return "WindowFrom" + std::to_string(static_cast<int>(Info.param.WindowFrom));
                          });
+
+// The foreground goes to the window that can be used, not to the product's
+// first one: here a hidden one, a disabled one and one that closed before
+// the first probe come before it.
+TEST_F(LauncherTest, HandOverPicksTheUsableWindowAmongOthers) {
+  WriteProduct();
+  P->ChildScripts.push_back(Child(5000, {{0, Forever, false, true},
+                                         {0, Forever, true, false},
+                                         {50, 240, true, true},
+                                         {600, Forever, true, true}}));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(EventTime(WindowEvent::TKind::Hide), kLaunch + 750);
+  ASSERT_EQ(P->Children().size(), 1u);
+  ASSERT_EQ(P->Foregrounds.size(), 1u);
+  EXPECT_EQ(P->Foregrounds[0].Window, headless::HeadlessPlatform::ChildWindowHandle(P->Children()[0].ProcessId, 3));
+}
 
 // After the hand-over the launcher ends at the first 250 ms tick that finds
 // the child ended, and takes the marker with it.
